When pcre2 gives up on a match or rejects a replacement, the ERegexError says only that the call failed and gives pcre2's short reason. A caller that runs several expressions in a row cannot tell which one failed, or where a replacement is wrong. The error should name the expression with its options and give the subject's size. It should also give the starting offset for a match, and the place in the replacement, as the caller wrote it, for a replacement error. Messages must stay short and on one line, must not quote the subject, and should begin as they do today.

The run-time errors of this class say very little. Run throws "regular expression match failed: " followed by whatever PcreMessage returns for the code, and Replace does the same with its own prefix. Neither text says which expression was running, and neither says anything about the input. The constructor does better, because its message quotes the pattern and gives the offset of the mistake. I want the run-time failures to be about as useful as that one.

The need is real because expressions are seldom used alone. One caller loops over the patterns from NamePatterns() and calls Replace with each of them in turn, on the text as the earlier ones left it. If one of those calls throws, the exception that reaches a handler or a log is the same whichever pattern was running. A maintainer then has to reproduce the input and try the patterns one after another.

The cause is simple: Impl keeps the compiled code, the capture count, the newline setting and the names, but not the source text. By the time Run or Replace fails, nothing is left to quote. So Impl has to keep the pattern and the TRegexOptions it was compiled with. That costs one string per compiled expression, which is small beside the compiled code. The constructor stores both only after compilation succeeds, since its own error already has the pattern at hand.

I include the options because the same pattern text can behave differently with caseless, multiline or dotAll set, and two TRegex objects may differ in nothing else. Describe returns the quoted pattern and adds the options that are set in brackets, for example "a.b" (caseless, dotAll). When none is set, the brackets are left out, so the usual message stays compact.

The alternative would be to catch ERegexError in each caller and add the context there. That repeats the same work at every call site, and a caller still could not learn the replacement offset, because only Replace sees the value pcre2 hands back. Building the text where the error is raised keeps it in one class and needs no change to any signature.

For a failed match, the useful facts besides the expression are the offset where the search started and the size of the subject. Matches passes a moving start position to Run, so the offset also shows how far a long scan had got. I deliberately leave the subject's content out. It can be very long, and it is the caller's data, so a library error should not copy it into places the caller did not choose.

Take the pattern (a+)+$ and a subject of forty letters a followed by one b, and suppose the engine gives up with a limit error. Today the message is the fixed prefix plus the reason, and nothing more. With the new lines the same prefix and reason are followed by: ; expression "(a+)+$", offset 0 in a subject of 41 bytes. The exception type and the condition that raises it stay as they are, so code that only catches ERegexError notices no difference.

Replace needs more care, because pcre2_substitute does not see the caller's text. The loop rewrites $& as ${0}, which is two bytes longer, and pcre2 reports a replacement error as an offset into the rewritten string. Quoting that number beside the caller's replacement would point too far right after every $&. I therefore record the offset just past each inserted ${0}, and CallerOffset subtracts two for each of those that lies at or before the reported offset. The $$ case copies two bytes as two bytes, so it needs no correction.

Here is an example with numbers. The replacement is $& of ${total}, and the pattern has no group called total. The caller's text is 14 bytes long and the rewritten text ${0} of ${total} is 16 bytes. If pcre2 stops just past the unknown reference, it reports 16, which does not even exist in the caller's string. The one recorded end is 4, so CallerOffset returns 14, the end of what the caller wrote. Today the message contains neither number and does not show the replacement at all.

Not every failure of pcre2_substitute concerns the replacement. For other errors the library is documented to set the length to PCRE2_UNSET, which is the largest value of its type. Testing outLen <= repl.size() therefore separates the two cases, and it also rejects a length that was left at the size of the output buffer, since that buffer is always allocated larger than repl. When the test fails, the message gives only the expression and the subject size, which is all that is known. The PCRE2_ERROR_NOMEMORY and JIT stack branches run earlier and are not affected.

Patterns and replacements can be long or contain line breaks, so quoting them whole would make poor messages. Excerpt limits the quoted source to 80 bytes and marks each cut side with three dots. For a replacement it centres the window on the offset: with 300 bytes of plain ASCII and an error at 200, it shows bytes 160 up to 240. For a pattern there is no point of interest at run time, so the window starts at the beginning.

The cut must not split a character, or the message itself would become invalid UTF-8. Excerpt moves the first edge forward and the last edge back over continuation bytes, with the same 0xC0 mask idea that is common for this. Both moves only shrink the window, so the limit holds. Control characters come out as a backslash, an x and two hex digits, which keeps a multi-line pattern on one line. Quotation marks inside the text are not escaped, in line with how the constructor quotes a pattern.

The last throw, for a result that keeps growing, should name the expression too, since it is just as anonymous today. All of this text is built only on the failing paths. A successful Replace does a little more work only when the replacement contains $&, where it records one offset for each. An empty vector allocates nothing, so the common case costs practically the same as before.

Tests should pin down the parts that can go wrong quietly. One should check that a replacement with $& before an unknown group reports an offset inside the caller's text, and another that the message contains the pattern and its options. A pattern longer than 80 bytes made of multi-byte characters should give an excerpt that is still valid UTF-8 and ends in three dots. I would compare fragments, not whole messages, because the reason comes from pcre2 and its wording may vary between releases.

@@ -16,6 +16,50 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// The most bytes of a pattern or replacement that an error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Text for an error message: at most kExcerptBytes bytes of it around the byte
+// offset focus, cut between characters, with "..." where something is left out.
+// Control characters are written as \xNN, so the message stays on one line.
+std::string Excerpt(std::string_view text, std::size_t focus = 0) {
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t first = 0, last = text.size();
+  if (text.size() > kExcerptBytes) {
+    focus = std::min(focus, text.size());
+    first = focus > kExcerptBytes / 2 ? focus - kExcerptBytes / 2 : 0;
+    first = std::min(first, text.size() - kExcerptBytes);
+    last = first + kExcerptBytes;
+    while (first < last && continues(first)) ++first;
+    while (last > first && continues(last)) --last;
+  }
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  if (first > 0) out += "...";
+  for (char c : text.substr(first, last - first)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (last < text.size()) out += "...";
+  return out;
+}
+
+// Turns an offset in a replacement rewritten for pcre2 into one in the text the
+// caller passed. ends holds, in ascending order, the offset just past each
+// "${0}" written for a "$&", which is two bytes shorter.
+std::size_t CallerOffset(std::size_t offset, const std::vector<std::size_t>& ends) {
+  const auto before = std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin();
+  return offset - 2 * static_cast<std::size_t>(before);
+}
+
 // pcre2 refuses a null subject pointer even with a zero length in older releases.
 inline PCRE2_SPTR Ptr(std::string_view s) {
   return reinterpret_cast<PCRE2_SPTR>(s.data() ? s.data() : "");
@@ -39,7 +83,22 @@
   uint32_t newline = PCRE2_NEWLINE_LF;
   std::vector<std::pair<std::string, std::size_t>> names;
 
+  // What the expression was compiled from, for error messages.
+  std::string pattern;
+  TRegexOptions compileOptions;
+
   ~Impl() { pcre2_code_free(code); }
+
+  // The expression as error messages name it: "a.b" (caseless, dotAll).
+  std::string Describe() const {
+    std::string set;
+    if (compileOptions.caseless) set += ", caseless";
+    if (compileOptions.multiline) set += ", multiline";
+    if (compileOptions.dotAll) set += ", dotAll";
+    std::string text = "\"" + Excerpt(pattern) + "\"";
+    if (!set.empty()) text += " (" + set.substr(2) + ")";
+    return text;
+  }
 
   // One pcre2_match; true on a match, false on none, throws when the engine
   // gives up. A JIT stack too small for the subject falls back to the
@@ -49,7 +108,11 @@
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
       rc = pcre2_match(code, Ptr(subject), subject.size(), start, options | PCRE2_NO_JIT, md, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw ERegexError("regular expression match failed: " + PcreMessage(rc));
+    if (rc < 0) {
+      throw ERegexError("regular expression match failed: " + PcreMessage(rc) + "; expression " +
+                        Describe() + ", offset " + std::to_string(start) + " in a subject of " +
+                        std::to_string(subject.size()) + " bytes");
+    }
     return true;
   }
 
@@ -95,6 +158,8 @@
     throw ERegexError("invalid regular expression \"" + std::string(pattern) + "\" at offset " +
                       std::to_string(offset) + ": " + PcreMessage(err));
   }
+  impl_->pattern.assign(pattern);
+  impl_->compileOptions = options;
   // Without JIT support (or memory for it) the interpreter serves the same.
   (void)pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 
@@ -167,6 +232,7 @@
   // pcre2 knows $0 but not $&; spell it the way pcre2 reads it.
   std::string repl;
   repl.reserve(replacement.size() + 8);
+  std::vector<std::size_t> widened;  // offset in repl just past each "${0}" written for a "$&"
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
     if (c == '$' && i + 1 < replacement.size()) {
@@ -178,6 +244,7 @@
       }
       if (n == '&') {
         repl += "${0}";
+        widened.push_back(repl.size());
         ++i;
         continue;
       }
@@ -201,11 +268,22 @@
       options |= PCRE2_NO_JIT;
       continue;
     }
-    if (rc < 0) throw ERegexError("regular expression replace failed: " + PcreMessage(rc));
+    if (rc < 0) {
+      std::string message = "regular expression replace failed: " + PcreMessage(rc);
+      // Only an error in the replacement leaves an offset into it in outLen.
+      if (outLen <= repl.size()) {
+        const std::size_t at = CallerOffset(outLen, widened);
+        message += " at offset " + std::to_string(at) + " of the replacement \"" +
+                   Excerpt(replacement, at) + "\"";
+      }
+      throw ERegexError(message + "; expression " + impl_->Describe() + ", subject of " +
+                        std::to_string(subject.size()) + " bytes");
+    }
     out.resize(outLen);
     return out;
   }
-  throw ERegexError("regular expression replace failed: result kept growing");
+  throw ERegexError("regular expression replace failed: result kept growing; expression " +
+                    impl_->Describe() + ", subject of " + std::to_string(subject.size()) + " bytes");
 }
 
 // ---------------------------------------------------------------------------
